The phone test for the doors script compares the order of door states and animation parameters between the keyboard run and the touch run, but it ignores when they happen. A Use button that answers a second late would pass. The test would also pass if the script held no "key E" line to turn into a tap, and it does not check the keyboard run's exit status. Please make the test catch these three cases, while still allowing for the touch run's small lag. When a run's story departs from the expected one, the failure should also name the first entry that differs.

The phone test rests on the claim that the Use button is the E key, one frame later. What it compares today is weaker than that claim. The `doors` lambda turns each door event into its object and state, and each anim event into its object and parameter, and it leaves the time out on purpose because the touch run lags by a frame. The final `EXPECT_EQ` then compares two lists of strings, so the lag itself is never examined.

Take a keyboard run in which `HallWindow` starts opening at 39. In a healthy touch run the same event comes at about 39.017. If the button answered a whole second late, the event would come at 40, and as long as the order held, both lists would still contain "HallWindow opening" in the same place. The present check passes in both cases. With times kept, the healthy case differs by about 0.017 s and passes, while the late one differs by 1 s and fails.

There is a second way for the test to pass without testing anything. The loop that builds the phone script replaces " key E" wherever it finds it and copies all other lines as they are. If the shipped script came to spell that command differently, no line would match, the phone script would be a plain copy of the keyboard script, and the comparison would hold without a single tap. Counting the replacements and asserting that there is at least one closes this gap. The assertion belongs before the two runs, because neither of them means much without a tap.

I only ask for more than zero taps, not for an exact number. An exact count would tie the test to the script's present length, and every new door in the script would then need a change here that says nothing about the button. That the doors really react is still covered by the existing lower bound of 15 entries and by the comparison itself.

The keyboard run's exit status is also unchecked, although it is the reference for the comparison. If that run failed, the test would probably complain about a short list or a mismatch and point at the touch run. `ShippedRun` carries both `status` and `errors`, so asserting the status in the same form as for the touch run gives the real cause first.

For the timed comparison I do not want a second copy of the loop that the first test already has. That loop checks the sizes, then the names, then the times with a tolerance of 0.02 s, which is the comparison the phone test needs with another tolerance. So I move it into a helper, `expectStory`, which takes the tolerance as a parameter. The `Story` alias names the vector of pairs that the first test already uses, so its two declarations keep their type under a shorter name.

The tolerance for the phone test needs some thought. The comments say that the button's E is read one frame after the tap, which is about 0.0167 s at 60 frames a second, and 0.02 s would just cover it. But the phone test compares two measured runs, and the end of a swing might round to a neighbouring frame when its start moves. I therefore choose 0.05 s, which is three frames. A lag that a player would notice still fails, and a single frame of rounding on top of the expected lag, about 0.033 s in total, does not. The first test keeps its 0.02 s, since it compares against a fixed table.

The other part is the failure message. When the sizes differ today, the first test prints the story as it was told and leaves me to compare it by eye with the table. A small function, `firstDifference`, walks both stories while the names agree and reports the first entry where they part. It ignores times, because a shifted time is already reported by `EXPECT_NEAR` with the name of its entry.

As an example, suppose the log lacks "door HallWindow closing". The present message gives the two sizes and then the whole told story. The new message puts a line in front of that story: entry 2, told "anim GarageShutter openDoor" at 45.500, expected "door HallWindow closing" at 41.000. If one story simply stops early, its side of the line reads "nothing more", so the function never indexes past the end of the shorter list. When all names agree it returns an empty string, and the message is just the told story.

Moving the assertion into a helper has one effect on control flow. A fatal assertion in googletest returns only from the function it stands in, so a size mismatch leaves `expectStory` but no longer ends the first test. The timeline checks after it then run as well. They read only `r.timeline` and index nothing, so this is safe, and a broken run simply reports more. Inside the helper the size check must stay an `ASSERT`, because the loop after it indexes both stories with the same `i`.

In the phone test the touch run's timeline is part of the failure message today, and I want to keep it there. `SCOPED_TRACE` with `touch.timeline` attaches it to every failure inside the helper without giving `expectStory` another parameter. It is repeated if several entries fail, which is noisy but only matters in a run that is already broken. The entries keep their wording, object followed by state or parameter, and now carry the event's `t` beside it.

Every comparison made today remains: the names in order, the sizes, the 0.02 s tolerance on the table and the minimum of 15 entries. The new expectations rest on the one-frame lag that the comments already state, on the script containing "key E" lines, and on the keyboard run succeeding, which the first test asserts for the same script and arguments. The comment on `doors` has to change too, since it explains why times are left out, and the reason for the wider tolerance should stand next to its value.

@@ -15,13 +15,47 @@
 
 class DoorsScript : public gloam::testing::ShippedScriptTest {};
 
+/// What happened and when (in seconds), in the log's order.
+using Story = std::vector<std::pair<std::string, double>>;
+
+/// The story as it was really told, one line per entry, for failure messages.
+std::string tell(const Story& story) {
+    std::string told;
+    for (auto& [what, t] : story) told += fmt::format("{:8.3f} {}\n", t, what);
+    return told;
+}
+
+/// The first entry (counted from 1) at which `story` tells something else than `expected`,
+/// whatever the times; "" when both tell the same.
+std::string firstDifference(const Story& story, const Story& expected) {
+    size_t i = 0;
+    while (i < story.size() && i < expected.size() && story[i].first == expected[i].first) ++i;
+    if (i == story.size() && i == expected.size()) return "";
+    auto entry = [i](const Story& s) {
+        return i < s.size() ? fmt::format("\"{}\" at {:.3f}", s[i].first, s[i].second) : std::string("nothing more");
+    };
+    return fmt::format("entry {}: told {}, expected {}\n", i + 1, entry(story), entry(expected));
+}
+
+/// Expects `story` to tell the entries of `expected` in order, each within `tolerance` seconds of
+/// its time.
+void expectStory(const Story& story, const Story& expected, double tolerance) {
+    const std::string told = firstDifference(story, expected) + tell(story);
+    // Must be an ASSERT: the loop below indexes both lists with the same i.
+    ASSERT_EQ(story.size(), expected.size()) << told;
+    for (size_t i = 0; i < story.size(); ++i) {
+        EXPECT_EQ(story[i].first, expected[i].first) << told;
+        EXPECT_NEAR(story[i].second, expected[i].second, tolerance) << story[i].first;
+    }
+}
+
 TEST_F(DoorsScript, TheWingsStoryInOrder) {
     // Plays the whole script once; the checks below all read this run's event log and timeline.
     ShippedRun r = run("doors.txt", {"--start", "Level1d"});
     ASSERT_EQ(r.status, gloam::app::kExitOk) << r.errors;
 
     // The story's events, as "what @time".
-    std::vector<std::pair<std::string, double>> story;
+    Story story;
     // Picks out the objects of the east wing, so that events from the rest of the level do not get
     // into the story.
     auto wing = [](const std::string& o) {
@@ -53,7 +87,7 @@
     // Entries sharing a time, such as the three at 93.5 s, must still come in the log's order. The
     // times of a swing follow from whole frames at 60 a second: StudyDoor opens from 62.5 to
     // 62.983 s, which is 29 frames.
-    const std::vector<std::pair<std::string, double>> expected{
+    const Story expected{
         {"door HallWindow opening", 39},
         {"door HallWindow closing", 41},
         {"anim GarageShutter openDoor", 45.5},
@@ -90,18 +124,9 @@
         {"destroyed VaultNote", 99.5},
         {"item VaultNote activated", 99.5},
     };
-    // The story as it was really told, one line per entry, printed on failure to compare with the
-    // table.
-    std::string told;
-    for (auto& [what, t] : story) told += fmt::format("{:8.3f} {}\n", t, what);
-    // Must be an ASSERT: the loop below indexes both lists with the same i.
-    ASSERT_EQ(story.size(), expected.size()) << told;
-    for (size_t i = 0; i < story.size(); ++i) {
-        EXPECT_EQ(story[i].first, expected[i].first) << told;
-        // 0.02 s is a little more than one frame (1/60 s, about 0.0167), so an entry may be off by
-        // one frame but not by two.
-        EXPECT_NEAR(story[i].second, expected[i].second, 0.02) << story[i].first;
-    }
+    // 0.02 s is a little more than one frame (1/60 s, about 0.0167), so an entry may be off by one
+    // frame but not by two.
+    expectStory(story, expected, 0.02);
     // The timeline is the readable text beside the event log, so its wording is checked
     // separately.
     EXPECT_NE(r.timeline.find("key StudyKey taken: VaultDoor unlocked"), std::string::npos);
@@ -117,34 +142,43 @@
 TEST_F(DoorsScript, TheUseButtonWorksEveryDoorTheEKeyDoes) {
     std::ifstream in(gloam::testing::sourceDir() / "scenes/input/doors.txt");
     std::ostringstream phone;
+    int taps = 0;
     for (std::string line; std::getline(in, line);) {
         // The match starts at the space before "key", so the time in front is kept and the rest of
         // the line is replaced: "39 key E" becomes "39 tap OVLY/UseButton". Other lines are copied
         // as they are.
         const size_t at = line.find(" key E");
-        if (at != std::string::npos) line = line.substr(0, at) + " tap OVLY/UseButton";
+        if (at != std::string::npos) {
+            line = line.substr(0, at) + " tap OVLY/UseButton";
+            ++taps;
+        }
         phone << line << "\n";
     }
+    // Without a tap both runs would play the same script, and their doors would agree for nothing.
+    ASSERT_GT(taps, 0) << "doors.txt has no \"key E\" line to replace by a tap";
     const auto script = dir_ / "doors-phone.txt";
     std::ofstream(script) << phone.str();
-    // Lists door states and animation parameters without times, since the touch run lags by a
-    // frame. The animations are needed because the garage shutter shows up as an "anim" event, not
-    // as a "door" one.
+    // Lists door states and animation parameters with their times. The animations are needed
+    // because the garage shutter shows up as an "anim" event, not as a "door" one.
     auto doors = [](const ShippedRun& r) {
-        std::vector<std::string> out;
+        Story out;
         for (auto& ev : r.events) {
-            if (ev["type"] == "door") out.push_back(ev["object"].get<std::string>() + " " + ev["state"].get<std::string>());
-            if (ev["type"] == "anim") out.push_back(ev["object"].get<std::string>() + " " + ev["parameter"].get<std::string>());
+            if (ev["type"] == "door") out.emplace_back(ev["object"].get<std::string>() + " " + ev["state"].get<std::string>(), ev["t"].get<double>());
+            if (ev["type"] == "anim") out.emplace_back(ev["object"].get<std::string>() + " " + ev["parameter"].get<std::string>(), ev["t"].get<double>());
         }
         return out;
     };
     ShippedRun keyboard = run("doors.txt", {"--start", "Level1d"});
     ShippedRun touch = runFile(script, {"--start", "Level1d"});
+    ASSERT_EQ(keyboard.status, gloam::app::kExitOk) << keyboard.errors;
     ASSERT_EQ(touch.status, gloam::app::kExitOk) << touch.errors;
     // Keeps two empty lists from passing as equal. The story above holds 15 such entries: 14 door
     // states and the shutter's animation.
     EXPECT_GE(doors(keyboard).size(), 15u);
-    EXPECT_EQ(doors(touch), doors(keyboard)) << touch.timeline;
+    // The touch run lags by a frame. 0.05 s is three frames, which leaves room for a swing that
+    // ends on a neighbouring frame, but not for a button that answers late.
+    SCOPED_TRACE(touch.timeline);
+    expectStory(doors(touch), doors(keyboard), 0.05);
 }
 
 }  // namespace
